The start-up benchmark should run the game with its own probe, video and audio settings whatever the caller's shell exports. Today, if SDL_VIDEODRIVER, ALSOFT_DRIVERS or BAYSIDE_STARTUP_PROBE is already set, the game is handed two conflicting values for that name and may follow the inherited one. The benchmark's values must win, so that timings are comparable between machines. Other inherited variables should still reach the game.

StartOnce builds the child's environment by copying each entry of environ into env and then appending the three settings the benchmark depends on. That works when none of those names is already set. When one is, the array passed to the game holds the same name twice, with the inherited entry first. Nothing in the POSIX environment format forbids this, but lookup is ambiguous, and the usual getenv implementation scans from the front and returns the first match. The appended value is therefore the one that loses.

Take a shell that exports SDL_VIDEODRIVER=x11. Under the present lines the game receives SDL_VIDEODRIVER=x11 and, later, SDL_VIDEODRIVER=offscreen, so a getenv lookup gives x11. The game then probably opens a real window, or fails where no display is available, and the benchmark times something other than what it means to time. With the new lines the inherited entry is left out and the game receives only SDL_VIDEODRIVER=offscreen. In the same way, an inherited ALSOFT_DRIVERS=pulse gives way to ALSOFT_DRIVERS=null.

I considered putting the three settings ahead of the inherited entries, which would be a smaller change. It relies on the first match winning, though, and a library that loads the environment into its own table may well let the last one win. Calling setenv in the benchmark process before spawning would also avoid duplicates, but it changes the benchmark's own environment as a side effect of timing a child. Dropping the inherited entry leaves one value per setting, which is correct for either lookup order. I put this in a helper, ProbeEnvironment, because the filtering would otherwise distract from the spawn sequence in StartOnce.

The comparison has to cover the whole variable name, so it includes the equals sign. An entry such as SDL_VIDEODRIVER_EXTRA=1 shares a prefix with a setting but differs at the position of the equals sign, so it is kept. An entry shorter than the name being compared is safe, because std::string::compare clamps the length and then reports a difference. An inherited variable with an empty value, such as ALSOFT_DRIVERS=, still matches by name and is replaced. Everything else is copied in its existing order, and the three settings still come last, so a caller who exports none of these names gets exactly the same environment as before.

The envp construction needs no change: it takes mutable pointers into env, and env remains a non-const local of StartOnce. std::any_of comes from the algorithm header, which should already be included here because std::sort needs it, though that is worth checking. A test should pin down that, with SDL_VIDEODRIVER=x11 exported, the child's environment contains that name once with the value offscreen, and that an unrelated variable and one that merely shares the prefix both come through unchanged.

@@ -32,6 +32,26 @@
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bayside";
 }
 
+// The environment the game is started with: ours, with the probe's settings in place of any
+// inherited values. An inherited entry is dropped, not just followed by a second one: which of
+// two entries with the same name wins is up to the reader, and getenv usually takes the first.
+std::vector<std::string> ProbeEnvironment() {
+    const std::vector<std::string> settings = {"BAYSIDE_STARTUP_PROBE=1", "SDL_VIDEODRIVER=offscreen",
+                                               "ALSOFT_DRIVERS=null"};
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& s) {
+            // The '=' is compared too, so that a longer name with the same start is kept.
+            const auto length = s.find('=') + 1;
+            return entry.compare(0, length, s, 0, length) == 0;
+        });
+        if (!replaced) env.push_back(entry);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    return env;
+}
+
 // One start of the game; false with a reason when it could not be timed.
 bool StartOnce(Run& run, std::string& error) {
     const auto exe = Executable();
@@ -50,10 +70,7 @@
         error = "no pipe";
         return false;
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    for (const char* v : {"BAYSIDE_STARTUP_PROBE=1", "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null"})
-        env.emplace_back(v);
+    std::vector<std::string> env = ProbeEnvironment();
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
